Merging the notes files of three versions of a book builds complete in-memory entries for all three: tags are cleaned and rejoined just to check them, notes are unescaped, and the result is escaped again, even for clients that nobody touched. A notes file may cover a very large number of clients, so this costs far more time and memory than the merge needs. Make merging note lines work on the lines themselves, and make checking a line's tags cheap. The merged lines, their order, and which lines are accepted or rejected must stay exactly as they are.

MergeNoteLines hands each of its three line vectors to ClientNotes::FromLines, merges the results with MergeNotes and calls Lines on what comes out. All three versions therefore become owned ClientExtra values, with a vector of tag strings and an unescaped note for each client. At the end everything is turned back into text. For a client whose line is the same in base, mine and theirs, that work reproduces the line it started from.

The cost per line starts in ParseNotesLine. To check that a tags field is in cleaned form, it runs CleanTags on the field, joins the result with TagsField and compares the joined string with the field. That is a full rebuild of the tags to answer a yes-or-no question. The function also always unescapes the note and copies name and id into a Client.

The useful observation is that a line begins with name, tab, id, and this is exactly the form of a client's key. The key can therefore be a string_view into the line and needs no allocation. Tags and note can be views as well, which makes an entry three views. I add a static_assert that KeySeparator equals Tab, because the whole approach rests on that equality.

Merging views is only correct if comparing raw fields gives the same answer as comparing parsed ones. For tags it does, because an accepted field is the exact join of its cleaned tags. For notes it depends on the escaping: backslash, tab and line end each have one written form, raw control bytes are rejected, and an unknown escape is refused. One note text then has exactly one field, so equal fields mean equal notes, and copying a field to the output equals unescaping and escaping it.

I considered speeding up MergeNotes instead, for example by skipping clients whose entry in theirs equals the one in base. That would save some copying, but the three maps would still be built first, and they are probably the larger cost. MergeNotes takes ClientNotes objects and stays useful for callers that already hold them, so I leave it alone and give the line-based merge its own path.

The new path sorts each version's entries by key and walks the three lists together. Each step takes the smallest key at any of the three positions, reads empty fields for a version that lacks the client, and merges tags and note separately. A result with neither tags nor note gives no line. Since the keys come out in ascending order, the output needs no final sort. A client present only in mine needs no special case: base and theirs both read empty, so a field of mine that is empty stays empty and any other field stays mine.

The merge rule should exist once. MergeExtra states it today as two if statements over a copy of mine. I move it into a small template, MergedField, which returns theirs when mine equals base and mine otherwise. MergeExtra uses it for vectors and strings, and the line merge uses it for views. The shared book also relies on MergeExtra, so its results must not move, and they do not.

As an example, take base "Acme\t12\tvip\told", mine "Acme\t12\tvip,key\told" and theirs "Acme\t12\tvip\tnew". The present code parses all three, sees that mine changed the tags and left the note, and writes "Acme\t12\tvip,key\tnew". The new code compares the views "vip" and "vip,key", keeps mine, then compares "old" with "old" and takes "new". It joins the key "Acme\t12" with those two fields, and the resulting line is identical.

The tag check needs care, because it has to accept exactly the fields that survive the round trip through CleanTags. Cleaning drops empty pieces, cuts long tags, drops case-blind repeats and ignores everything after MaxTags tags, and each of these makes the field shorter. Its output also contains no space. So a field is in cleaned form when each piece is non-empty, is at most MaxTagBytes long, holds no space and repeats no earlier piece, and there are at most MaxTags pieces. For "vip,VIP" the present code rebuilds "vip" and rejects the line on the mismatch; the new check finds the second piece equal to the first without regard to case and rejects it too. The separate bound on the length of the whole field follows from these conditions, so it can go.

Cutting the line becomes one pass that records tab positions. A control byte other than a tab rejects the line, and so does a fourth tab, so "a\tb\tc\td\te" still fails. A line with fewer than three tabs fails after the loop. A key of one byte is the separator alone, which is the case where name and id are both empty.

The line merge must also reject notes that ParseNotesLine rejects, namely those with a bad escape or those over MaxNoteBytes once unescaped. I do not want to repeat the escape rules here. A field without a backslash stands for itself, so its own length is enough; only a field with a backslash goes through UnescapeField. ParseNotesLine needs the unescaped text anyway, so it calls UnescapeField directly and does so once.

Duplicates and the client limit are where a sorted list could differ from the map. The last line for a client has to win, so I use a stable sort and keep the last entry of each run of equal keys. Reading has to stop at the line that brings the number of distinct clients to MaxNotedClients, in line order. That can only matter when there are more accepted entries than the limit, so only then do I count distinct keys with a set of views and cut the list. Lines already in strictly ascending order, which is how Lines writes them, skip the sort entirely.

NotesLine and the loop in Lines both need the form of a line, and the merge now needs it as well. I give it one function, JoinFields, that takes a key, a tags field and an escaped note. Lines can then pass its map key directly instead of splitting it into a Client that NotesLine joins again. The views in the merge point into the caller's vectors, which outlive the call, and the returned lines are owned strings.

Tests should pin MergeNoteLines against MergeNotes followed by Lines on the same inputs. Those inputs should include unsorted lines, a client named twice, a client removed on one side, invalid lines, and notes with and without escapes. For ParseNotesLine the tag check deserves its boundaries: 64 and 65 tags, a tag of 64 and of 65 bytes, a trailing comma, a space inside a tag, and a repeat in another case. The program's file merge calls MergeNoteLines and its shared queue calls ParseNotesLine, so these are the two results that must hold still.

@@ -3,7 +3,8 @@
  * four tab-separated fields: name, id, comma-joined tags and the escaped note. ParseNotesLine
  * rejects lines with the wrong field count, control bytes, oversized fields or tags not in cleaned
  * form. ClientNotes keeps its entries in a map keyed by name, tab, id, and parsing, Set, Find and
- * Lines all go through that key. MergeNotes combines three versions field by field.
+ * Lines all go through that key. MergeNotes combines three versions field by field; MergeNoteLines
+ * does the same on the lines as they stand, sorted by that key, without building the entries.
  */
 #include "core/ClientNotes.h"
 
@@ -11,7 +12,9 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <unordered_set>
 
 namespace core {
 
@@ -26,9 +29,14 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-bool Clean(std::string_view field) {
-    return std::none_of(field.begin(), field.end(), Control);
-}
+// One line of the file as views into it: the client's key, which is the line up to the tab after
+// the id, then the tags and the still escaped note.
+struct NotesFields {
+    std::string_view key;
+    std::string_view tags;
+    std::string_view note;
+};
+static_assert(KeySeparator == Tab, "a line must start with its client's key");
 
 // Text cut to at most limit bytes, never inside a character.
 void CutAt(std::string& text, size_t limit) {
@@ -44,13 +52,155 @@
     text.resize(end);
 }
 
+char LowerByte(char c) {
+    // ASCII only, so multibyte characters pass unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        // ASCII only, so multibyte characters pass unchanged.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerByte);
     return lower;
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// Whether a tags field without control bytes is what TagsField gives for CleanTags of it, told
+// without building the tags. Whatever CleanTags would drop, cut or replace fails here.
+bool CleanedTags(std::string_view field) {
+    std::array<std::string_view, MaxTags> tags;
+    size_t count = 0;
+    // The <= also visits the empty piece after a final comma, which is refused.
+    for (size_t start = 0; start <= field.size();) {
+        const size_t comma = std::min(field.find(',', start), field.size());
+        const std::string_view tag = field.substr(start, comma - start);
+        if (count == MaxTags || tag.empty() || tag.size() > MaxTagBytes ||
+            tag.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        if (std::any_of(tags.data(), tags.data() + count,
+                        [&](std::string_view seen) { return SameTag(seen, tag); })) {
+            return false;
+        }
+        tags[count++] = tag;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The tags of a field that CleanedTags accepts, or none for an empty one.
+std::vector<std::string> SplitTags(std::string_view field) {
+    std::vector<std::string> tags;
+    for (size_t start = 0; start < field.size();) {
+        const size_t comma = std::min(field.find(',', start), field.size());
+        tags.emplace_back(field.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return tags;
+}
+
+// Whether an escaped note can be read and is within its limit.
+bool NoteFits(std::string_view field) {
+    // Without a backslash there is no escape, and the field is the note itself.
+    if (field.find('\\') == std::string_view::npos) {
+        return field.size() <= MaxNoteBytes;
+    }
+    const std::optional<std::string> note = UnescapeField(field);
+    return note && note->size() <= MaxNoteBytes;
+}
+
+// A line cut into its fields; nothing for a line that is not an entry. The note's escapes and
+// length are left to the caller.
+std::optional<NotesFields> ReadFields(std::string_view line) {
+    std::array<size_t, 3> tabs{};
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!Control(line[i])) {
+            continue;
+        }
+        // The three tabs between the fields are the only controls allowed: in "a\tb\tc\td\te" the
+        // tab after d is one too many.
+        if (line[i] != Tab || count == tabs.size()) {
+            return std::nullopt;
+        }
+        tabs[count++] = i;
+    }
+    if (count != tabs.size()) {
+        return std::nullopt;
+    }
+    const NotesFields fields{line.substr(0, tabs[1]),
+                             line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1),
+                             line.substr(tabs[2] + 1)};
+    // A line with neither tags nor note, or with neither name nor id (its key is the separator
+    // alone), carries nothing to keep.
+    if ((fields.tags.empty() && fields.note.empty()) || fields.key.size() == 1) {
+        return std::nullopt;
+    }
+    // Tags are written as they were cleaned: one that is not so was not written by us.
+    if (!fields.tags.empty() && !CleanedTags(fields.tags)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+std::string JoinFields(std::string_view key, std::string_view tags, std::string_view note) {
+    std::string line;
+    line.reserve(key.size() + tags.size() + note.size() + 2);
+    line.append(key);
+    line += Tab;
+    line.append(tags);
+    line += Tab;
+    line.append(note);
+    return line;
+}
+
+// The entries of one version's lines in key order, each client once. As in FromLines, the last
+// line for a client wins and lines after MaxNotedClients distinct clients are ignored.
+std::vector<NotesFields> SortedFields(const std::vector<std::string>& lines) {
+    std::vector<NotesFields> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::optional<NotesFields> fields = ReadFields(line);
+        if (fields && NoteFits(fields->note)) {
+            entries.push_back(*fields);
+        }
+    }
+    if (entries.size() > MaxNotedClients) {
+        std::unordered_set<std::string_view> clients;
+        size_t read = 0;
+        while (read < entries.size() && clients.size() < MaxNotedClients) {
+            clients.insert(entries[read++].key);
+        }
+        entries.resize(read);
+    }
+    // Lines written by ClientNotes::Lines ascend already and name each client once.
+    if (std::adjacent_find(entries.begin(), entries.end(),
+                           [](const NotesFields& a, const NotesFields& b) {
+                               return a.key >= b.key;
+                           }) == entries.end()) {
+        return entries;
+    }
+    // Stable, so the last of several entries with one key is the one from the last line.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NotesFields& a, const NotesFields& b) { return a.key < b.key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 == entries.size() || entries[i + 1].key != entries[i].key) {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries.resize(kept);
+    return entries;
+}
+
+// A field that mine left as it was at base takes theirs, and one mine changed stays mine even if
+// theirs changed it too: base note "a", mine "a", theirs "b" gives "b", and mine "c" keeps "c".
+template <typename Field>
+const Field& MergedField(const Field& base, const Field& mine, const Field& theirs) {
+    return mine == base ? theirs : mine;
 }
 
 } // namespace
@@ -143,49 +293,24 @@
 std::string NotesLine(const Client& client, const ClientExtra& extra) {
     // Name and id are written as they are; ParseNotesLine rejects any field holding a control
     // byte, tab included.
-    return client.name + Tab + client.id + Tab + TagsField(extra.tags) + Tab +
-           EscapeField(extra.note);
+    return JoinFields(client.name + Tab + client.id, TagsField(extra.tags),
+                      EscapeField(extra.note));
 }
 
 std::optional<std::pair<Client, ClientExtra>> ParseNotesLine(std::string_view line) {
-    constexpr size_t Fields = 4;
-    std::string_view fields[Fields];
-    size_t count = 0;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find(Tab, start);
-        // This check comes before storing, so a fifth field rejects the line: in "a\tb\tc\td\te"
-        // the tab after d leads back here with count already at 4.
-        if (count == Fields) {
-            return std::nullopt;
-        }
-        fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    if (count != Fields || !std::all_of(std::begin(fields), std::end(fields), Clean)) {
+    const std::optional<NotesFields> fields = ReadFields(line);
+    if (!fields) {
         return std::nullopt;
     }
-    std::optional<std::string> note = UnescapeField(fields[3]);
-    // The tags bound is MaxTags tags of MaxTagBytes each, plus one comma apiece.
-    if (!note || note->size() > MaxNoteBytes || fields[2].size() > MaxTags * (MaxTagBytes + 1)) {
+    std::optional<std::string> note = UnescapeField(fields->note);
+    if (!note || note->size() > MaxNoteBytes) {
         return std::nullopt;
     }
-    ClientExtra extra;
-    extra.note = std::move(*note);
-    if (!fields[2].empty()) {
-        extra.tags = CleanTags(fields[2]);
-        // Tags are written as they were cleaned: one that is not so was not written by us.
-        if (TagsField(extra.tags) != fields[2]) {
-            return std::nullopt;
-        }
-    }
-    // A line with neither tags nor note, or with neither name nor id, carries nothing to keep.
-    if (extra.Empty() || (fields[0].empty() && fields[1].empty())) {
-        return std::nullopt;
-    }
-    return std::pair(Client{std::string(fields[0]), std::string(fields[1])}, std::move(extra));
+    // The key of a line holds one separator, the tab between name and id.
+    const size_t at = fields->key.find(KeySeparator);
+    return std::pair(Client{std::string(fields->key.substr(0, at)),
+                            std::string(fields->key.substr(at + 1))},
+                     ClientExtra{SplitTags(fields->tags), std::move(*note)});
 }
 
 std::string ClientNotes::Key(std::string_view name, std::string_view id) {
@@ -244,7 +369,9 @@
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     for (const auto* entry : entries) {
-        lines.push_back(NotesLine(FromKey(entry->first), entry->second));
+        // The key is the start of the line as it stands.
+        lines.push_back(JoinFields(entry->first, TagsField(entry->second.tags),
+                                   EscapeField(entry->second.note)));
     }
     return lines;
 }
@@ -312,17 +439,8 @@
 
 ClientExtra MergeExtra(const ClientExtra& base, const ClientExtra& mine,
                        const ClientExtra& theirs) {
-    ClientExtra result = mine;
-    // Per field, a side that mine left as it was at base takes theirs, and one mine changed stays
-    // mine even if theirs changed it too: base note "a", mine "a", theirs "b" gives "b", and mine
-    // "c" keeps "c".
-    if (mine.tags == base.tags) {
-        result.tags = theirs.tags;
-    }
-    if (mine.note == base.note) {
-        result.note = theirs.note;
-    }
-    return result;
+    return {MergedField(base.tags, mine.tags, theirs.tags),
+            MergedField(base.note, mine.note, theirs.note)};
 }
 
 ClientNotes MergeNotes(const ClientNotes& base, const ClientNotes& mine,
@@ -354,10 +472,38 @@
 std::vector<std::string> MergeNoteLines(const std::vector<std::string>& base,
                                         const std::vector<std::string>& mine,
                                         const std::vector<std::string>& theirs) {
-    // Lines that do not parse in a version are dropped from the merged result.
-    return MergeNotes(ClientNotes::FromLines(base), ClientNotes::FromLines(mine),
-                      ClientNotes::FromLines(theirs))
-        .Lines();
+    // Lines that do not parse in a version are dropped from the merged result. The fields are
+    // compared as written: a set of tags or a note has only one written form.
+    const std::array versions{SortedFields(base), SortedFields(mine), SortedFields(theirs)};
+    std::array<size_t, 3> at{};
+    std::vector<std::string> lines;
+    lines.reserve(versions[1].size());
+    for (;;) {
+        // The smallest key not yet merged, so the lines come out in the order Lines gives.
+        const NotesFields* first = nullptr;
+        for (size_t v = 0; v < versions.size(); ++v) {
+            if (at[v] < versions[v].size() &&
+                (!first || versions[v][at[v]].key < first->key)) {
+                first = &versions[v][at[v]];
+            }
+        }
+        if (!first) {
+            return lines;
+        }
+        // A version without the client keeps empty fields here.
+        std::array<NotesFields, 3> fields{};
+        for (size_t v = 0; v < versions.size(); ++v) {
+            if (at[v] < versions[v].size() && versions[v][at[v]].key == first->key) {
+                fields[v] = versions[v][at[v]++];
+            }
+        }
+        const auto& [was, here, there] = fields;
+        const std::string_view tags = MergedField(was.tags, here.tags, there.tags);
+        const std::string_view note = MergedField(was.note, here.note, there.note);
+        if (!tags.empty() || !note.empty()) {
+            lines.push_back(JoinFields(first->key, tags, note));
+        }
+    }
 }
 
 } // namespace core
